The tag query window offers an all-or-nothing choice. If one file in a long list should not be written or retried, the user can only answer "Нет" and build the list again. Let the user take the selected files off the list, or keep just the selected ones, before answering. The window should say that this is possible, and "Да" must then work on exactly the files still listed.

The summary line above the list must match the rows, both after such a change and when listed files are deleted from the catalogue while the window is open.

The window asks one question about a whole list. The constructor builds FModel from the ids it is given, shows that model in List, and YesClick hands Items() to StartTagWrite or StartTagRead. Between those two moments the user can look at the rows but cannot change them. With forty files listed and one that must stay untouched, the only safe answer is "Нет", and then the list has to be put together again elsewhere.

The summary has a related weakness. Its text is computed once in the constructor, from Items() at that moment. The comment beside it promises that the totals match the rows listed, but this holds only while the rows do not change. TKXItemListModel drops items that are deleted from the catalogue, so a window left open can already show fewer rows than its summary counts. Once the user can shorten the list as well, a fixed text would be wrong after the first use, so both causes need the same remedy.

I want two operations on the selection: remove the selected rows, or keep only them. The first suits a list with a few unwanted files, the second a long list from which only a few are wanted. Both reduce to one question per row, namely whether it was selected, so a single helper, ItemsLeft, can serve both with a flag. It marks the selected positions and copies the ids whose mark equals the flag, which preserves the order.

The model offers no call that removes a row. It exposes Items(), the catalogue and the usual read functions, and its header is outside this change. Hiding rows in the QTreeView is the obvious shortcut, but I reject it. Hidden rows would still be in Items(), so "Да" would process files that the user had taken away, and a model reset would bring them back into sight. The list in the model has to stay the one source for the view, the summary and the start calls.

So I replace the model: I build a new TKXItemListModel from the remaining ids, give it to List, point FModel at it and delete the previous one. Items() keeps reading FModel, so it needs no change. Deleting the old model at once is safe because the view has already let go of it and the slot runs from a QAction, not from the model. It also stops the old list from listening to the catalogue any longer than necessary.

Replacing a model can disturb the header, and the user may have widened a column. I take header()->saveState() before the switch and apply it with restoreState() afterwards, so I do not have to rely on how QHeaderView treats a new model with the same number of columns.

For the summary I move the formatting into SummaryOf, which takes the catalogue, the items and the dialog type and uses the same template and title as today. The constructor then has a small lambda, followModel, that connects modelReset and rowsRemoved of the current FModel to a refresh and also refreshes at once. It runs once at construction and again after each replacement. A model whose row count shrinks has to announce that through one of these two signals for the view to stay correct, so TKXItemListModel probably emits one of them on a catalogue deletion. That is worth confirming in the model's source.

Take ids 5, 5, 8 with type tqWrite. The duplicate goes first, so the list shows 5 and 8 and the summary counts two files. Under the present lines "Да" calls StartTagWrite with 5 and 8, and nothing in the window can alter that. Under the new lines, selecting the first row and pressing Delete leaves 8, the summary counts one file, and "Да" calls StartTagWrite with 8 alone.

For the other operation, take ids 5, 8, 9, 12 with the rows of 8 and 12 selected. ItemsLeft gets the row positions 1 and 3. With the flag set it returns 8, 12, and with the flag clear it returns 5, 9. The order in which selectedRows() reports the rows does not matter, because the helper walks the ids and not the selection.

The empty list deserves care. The user can select everything and remove it, and StartTagRead treats an empty list as every item of the catalogue. YesClick already checks items.empty() before it starts anything, so an emptied tqReadError window does not turn into a full re-read. That check now guards against something a user can reach with two key presses, so I add a comment there to keep anybody from simplifying it away. I leave YesButton enabled for an empty list: pressing it still just closes the window, as it does today.

After a removal the selection should not vanish, or removing several neighbouring files would need a click each time. I make the row that moves into the first removed place current, limited to the last row. After the keep operation the first remaining row becomes current. If no rows remain, index() returns an invalid index and the view simply has no current row. The selection never narrows what "Да" does, since YesClick still takes all of Items().

The operations become actions of List with an actions context menu, and the removal also gets the Delete key. Its shortcut context is Qt::WidgetShortcut, so Delete acts only when the list itself has the focus. The constructor still gives the initial focus to YesButton, so a stray Delete on opening does nothing. I also switch off auto-repeat for that action, because a held key would otherwise eat through the list row by row. Without a selection both actions return before touching the model.

A context menu alone is easy to overlook, so a short hint goes under the list. I prefer this to more buttons beside "Да", "Нет" and "Отмена", because those three answer the question, while these operations only prepare the answer. The question text itself stays as it is. List also needs ExtendedSelection, so that ranges and separate rows can be chosen.

A test should construct the dialog with 5, 5, 8, trigger the removal on the first row, and check that Items() is just 8 and that the summary equals the statistics text for that one item. It should do the same for the keep operation with a selection that is not contiguous, and check that triggering either action without a selection leaves Items() alone. Two more cases matter: a removed-to-empty tqReadError window must start no read on "Да", and deleting a listed item from the catalogue must update the summary of an open window, including after the list has already been shortened once.

@@ -2,7 +2,9 @@
  * Asks whether to write tags to a list of files, or to retry a failed write or read, and starts
  * that work on "Да". The dialog type selects the texts, the icon and the operation. The model
  * holds the item list without duplicates, and the view, the summary and YesClick all take it from
- * there, so what the user sees is what gets processed. ShowTagWriteQuery opens the window without
+ * there, so what the user sees is what gets processed. Before answering, the user can take the
+ * selected files off the list or keep only them; that replaces the model by one over the files
+ * left, and the summary follows every change of the list. ShowTagWriteQuery opens the window without
  * waiting, and the answer is handled inside the dialog.
  */
 #include "filework/ui/TagWriteQueryDlg.h"
@@ -16,14 +18,20 @@
 #include "filework/ui/KXUniqueIDs.h"
 #include "filework/ui/KXUpdateStarters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,28 @@
     return QString();
 }
 
+// The line above the list: its title, the number of files, their size and duration.
+QString SummaryOf(TKXDataBase& db, const TDBFieldIDList& items, TTagQueryDlgType type)
+{
+    const TKXDataBaseStatistics statistics(db);
+    return statistics.Format(items, QStringLiteral("\"%1\", файлов %7 (%2, продолжительность %3)"), ListTitleOf(type), QString());
+}
+
+// The ids that stay in the list, in their order: those at the given rows with keepRows, else those
+// at all the other rows. A row number is a position in ids.
+TDBFieldIDList ItemsLeft(const TDBFieldIDList& ids, const QModelIndexList& rows, bool keepRows)
+{
+    std::vector<bool> chosen(ids.size(), false);
+    for (const QModelIndex& index : rows)
+        chosen[size_t(index.row())] = true;
+    TDBFieldIDList left;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (chosen[i] == keepRows)
+            left.push_back(ids[i]);
+    }
+    return left;
+}
+
 } // namespace
 
 // dataSet is dereferenced while the members are initialised, so it must not be null. Duplicates go
@@ -74,13 +104,24 @@
     List->setModel(FModel);
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
+    // The selection only chooses rows for the list's own actions; "Да" always takes every row.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->header()->resizeSection(0, 200);
     List->header()->resizeSection(1, 150);
     List->header()->resizeSection(2, 150);
-    const TKXDataBaseStatistics statistics(dataSet->DataBase());
     // Uses Items() rather than ids, so the totals match the rows listed: ids 5, 5, 8 count as two
     // files.
-    Summary->setText(statistics.Format(Items(), QStringLiteral("\"%1\", файлов %7 (%2, продолжительность %3)"), ListTitleOf(type), QString()));
+    const auto refreshSummary = [this] {
+        Summary->setText(SummaryOf(FDataSet->DataBase(), Items(), FTagQueryDlgType));
+    };
+    // Called for each model that FModel gets. Items deleted from the catalogue leave the model while
+    // the window is open, and the summary has to hear of it.
+    const auto followModel = [this, refreshSummary] {
+        connect(FModel, &QAbstractItemModel::modelReset, this, refreshSummary);
+        connect(FModel, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+        refreshSummary();
+    };
+    followModel();
     YesButton->setDefault(true);
     YesButton->setIcon(ThemeIcon(QStringLiteral("dialog-ok")));
     NoButton->setIcon(ThemeIcon(QStringLiteral("dialog-close")));
@@ -98,6 +139,9 @@
     layout->addLayout(top);
     layout->addWidget(Summary);
     layout->addWidget(List, 1);
+    auto* hint = new QLabel(QStringLiteral("Лишние файлы можно убрать из списка клавишей Delete или через контекстное меню."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The size to fall back on when no stored position can be loaded.
     resize(640, 400);
@@ -111,6 +155,39 @@
     // "Нет" and "Отмена" have the same effect: the window closes and nothing is started.
     connect(NoButton, &QPushButton::clicked, this, &QDialog::close);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The model cannot drop single rows, so a shorter list means a new model. Hiding rows in the
+    // view would not do: Items() would still hand them on.
+    const auto trimList = [this, followModel](bool keepSelected) {
+        const QModelIndexList rows = List->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The row that moves into the first freed place becomes current, so that Delete can be
+        // pressed again; of kept rows it is the first.
+        const int nextRow = keepSelected ? 0 : std::min_element(rows.cbegin(), rows.cend())->row();
+        const TDBFieldIDList left = ItemsLeft(Items(), rows, keepSelected);
+        // The column widths the user has set outlive the change of the model.
+        const QByteArray columns = List->header()->saveState();
+        TKXItemListModel* const previous = FModel;
+        FModel = new TKXItemListModel(FDataSet->DataBase(), left, this);
+        List->setModel(FModel);
+        List->header()->restoreState(columns);
+        delete previous;
+        followModel();
+        // With no rows left the index is invalid, and nothing is current.
+        List->setCurrentIndex(FModel->index(std::min(nextRow, FModel->rowCount() - 1), 0));
+    };
+    auto* exclude = new QAction(QStringLiteral("Убрать выделенные из списка"), this);
+    exclude->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus, and once for each press: a held key must not empty it.
+    exclude->setShortcutContext(Qt::WidgetShortcut);
+    exclude->setAutoRepeat(false);
+    connect(exclude, &QAction::triggered, this, [trimList] { trimList(false); });
+    auto* keepOnly = new QAction(QStringLiteral("Оставить только выделенные"), this);
+    connect(keepOnly, &QAction::triggered, this, [trimList] { trimList(true); });
+    List->addAction(exclude);
+    List->addAction(keepOnly);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     YesButton->setFocus();
 }
 
@@ -127,6 +204,8 @@
     QApplication::processEvents();
     // A copy of its own, so the start calls do not depend on the dialog's model.
     const TDBFieldIDList items = Items();
+    // The user may have taken every file off the list. StartTagRead would read an empty list as the
+    // whole catalogue, so it must not get one.
     if (!items.empty()) {
         // Only tqReadError reads; a first write and a repeated one take the same path.
         if (FTagQueryDlgType == tqReadError)
